A message box can be requested from a worker thread, because AfxMessageBox and MessageBox accept a call from any thread. When no answer function is installed, the dialog is then built and run in that worker, which Qt does not support for widgets. Such a box should appear in the application's own thread, while the worker waits and receives the button that the user chose. A worker must not be left waiting once the message loop has ended or the start was refused: it should get the same cautious answer that boxes already give after the session ends. Boxes requested by the application's thread should behave as they do today.

MessageBox does everything in the calling thread. It checks ModalLoopsEnded, copies the text and caption, tries g_answer, returns IDCANCEL if there is no qApp, and then constructs a QMessageBox on its own stack. Nothing on that path asks which thread is running. The Win32 function of the same name may be called from any thread, and code written against that interface is entitled to assume the same here.

Qt allows widgets only in the thread that owns the QApplication. A QMessageBox created in a worker may trip an assertion in a debug build, or it may touch the state of the platform plug-in while the main thread is using it. The parent makes this worse, because WidgetOf(owner) returns a widget that belongs to the main thread, and the worker then makes it the parent of a new object. The result is undefined, and it may appear to work for a long time before it fails.

The need is plausible in this program. DesktopMessageBox in the export code simply forwards to AfxMessageBox, and an export is the sort of work that probably runs in a worker sooner or later. The worker support comes from the same class library interface, through AfxBeginThread, so calling AfxMessageBox from such a procedure is ordinary usage.

The remedy is to split MessageBox. The dialog code becomes ShowBox, which always runs in the application's thread. MessageBox keeps its present checks in their present order and then compares qApp->thread() with QThread::currentThread(). If they are equal, it calls ShowBox directly, so a box from the main thread takes the same steps as before. If they differ, the call goes to AskApplicationThread, which hands over the request and waits.

The obvious shorter solution is QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. I decide against it because its wait ends only when the queued call has run or its event has been destroyed. Once QApplication::exec has returned, nobody processes that event. If ExitInstance then waits for the worker to finish, the main thread waits for the worker and the worker waits for the main thread. So I need a wait that I can end myself.

For that reason each request is a small BoxRequest held by a shared_ptr, with the owner, copies of both strings, the type and an optional answer. One mutex guards the answers and the list of requests whose threads are still waiting, and one condition variable wakes those threads. The queued functor holds its own reference, so a functor that runs late still finds a valid object. ServeBoxRequest sees that the answer is already set and returns without showing a box that nobody waits for.

Ending the loop is the first place where waiting threads must be released. In Run, the call to AcceptBoxRequests(false) stands between QApplication::exec and ExitInstance. The order matters, because an ExitInstance override is the natural place to join worker threads, and a join only succeeds if the worker has already been let go. The same call gives every waiting request its answer and makes later requests return immediately.

AfxWinMain has a second way out that does not reach Run. When InitInstance returns FALSE, only ExitInstance runs, and a worker started by InitInstance may already have asked for a box. No loop will ever serve that request, so this branch has to stop accepting requests too, again before ExitInstance. A worker that asks while InitInstance is still busy and then succeeds needs no special care, because its request stays in the event queue until the loop starts.

The answer in these cases already exists in the present code: the switch at the top of MessageBox, used when ModalLoopsEnded is true. I move it into CautiousAnswer so that the three situations share one rule. It still gives IDCANCEL for sets with a Cancel button, IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE and IDOK otherwise. ServeBoxRequest also checks ModalLoopsEnded again, because the session may end between the worker's call and the moment its request is served.

Take a worker that calls MessageBox with MB_YESNO | MB_ICONQUESTION, which is 0x24, while the loop is running and no answer function is set. With the present lines, the QMessageBox is constructed and executed in the worker. With the new lines, the worker queues the request and blocks, the main thread shows the box, and a click on Yes returns IDYES, which is 6, to the worker. If the loop ends before the request has been served, the same call returns IDNO, which is 7. With MB_OKCANCEL, that second case returns IDCANCEL, which is 2.

Locking needs some care. The mutex must not be held while ShowBox runs, because exec is a nested event loop and another worker may ask during it. That second request is served inside the nested loop, so its box appears above the first one and each thread gets its own answer. The worker does hold the mutex while it posts, but condition_variable::wait releases it, so the main thread can enter ServeBoxRequest. The owner handle is resolved to a widget only in ShowBox, at the time the box is shown and in the thread that owns the widgets.

The constructor of CWinApp accepts requests again, since an earlier application object in the same process may have ended. An application object may well be a global, so this call can run during static initialisation. That is safe here: std::mutex has a constexpr constructor, the flag has a constant initialiser, and the accepting branch returns before it touches the vector. A second Run on the same object would keep giving worker boxes the cautious answer, which I accept, because the header describes a single run that finishes with ExitInstance.

Two things deliberately stay as they are. An installed answer function is still called in the thread that asks and before the thread comparison, so scripted runs such as the one in the report designer never wait for a loop. The IDCANCEL without a QApplication also remains. One limitation comes with any hand-over: if the main thread waits for a worker without processing events, while that worker waits for a box, neither can go on. Code that joins threads in the middle of the loop still has to be checked for this.

A test should start a thread that asks for an MB_YESNO box without an answer function, process events in the main thread, click Yes in the active QMessageBox, and check that the worker receives IDYES and that the box lives in the application's thread. A second test should leave a request queued when the loop ends and check that the worker gets IDNO before ExitInstance joins it. A third should do the same for a refused start. The existing button tests for the main thread cover ShowBox unchanged.

@@ -7,7 +7,13 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTranslator>
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace vel::ui;
 
@@ -18,10 +24,48 @@
 // code reaches it, so the object must exist before AfxWinMain looks for it. AfxWinMain then
 // provides a QApplication, runs InitInstance and, if that succeeds, Run. AfxMessageBox goes
 // through DoMessageBox to MessageBox, which tries an installed answer function before it shows a
-// real dialog.
+// real dialog. Only the application's thread shows real dialogs: a box that another thread asks
+// for is handed over to it, and the asking thread waits for the answer.
 CWinApp* g_app = nullptr;
 MessageBoxAnswer g_answer;
 SkinnedBoxAnswer g_skinnedAnswer;
+
+// A box that another thread asked for. g_boxMutex guards the answer.
+struct BoxRequest {
+    HWND owner;
+    CString text;
+    CString caption;
+    UINT type;
+    std::optional<int> answer;
+};
+std::mutex g_boxMutex;
+std::condition_variable g_boxAnswered;
+std::vector<std::shared_ptr<BoxRequest>> g_boxRequests; // those whose threads still wait
+bool g_boxesAccepted = true; // false once no loop will serve a request any more
+
+// The answer when nobody is there to give one.
+int CautiousAnswer(UINT type)
+{
+    switch (type & 0x0F) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL: return IDCANCEL;
+    case MB_YESNO: return IDNO;
+    case MB_ABORTRETRYIGNORE: return IDABORT;
+    default: return IDOK;
+    }
+}
+
+// Refusing also releases the threads that already wait.
+void AcceptBoxRequests(bool accept)
+{
+    std::lock_guard<std::mutex> lock(g_boxMutex);
+    g_boxesAccepted = accept;
+    if (accept) return;
+    for (const auto& request : g_boxRequests) request->answer = CautiousAnswer(request->type);
+    g_boxRequests.clear();
+    g_boxAnswered.notify_all();
+}
 
 BOOL AppPreTranslate(MSG* m) { return g_app ? g_app->PreTranslateMessage(m) : FALSE; }
 void AppThreadMessage(MSG* m)
@@ -75,6 +119,8 @@
     g_appPreTranslate = AppPreTranslate;
     g_threadMessage = AppThreadMessage;
     g_windowGone = AppWindowGone;
+    // An earlier application object may have ended its loop and refused them.
+    AcceptBoxRequests(true);
 }
 
 CWinApp::~CWinApp()
@@ -96,6 +142,8 @@
 {
     int code = 0;
     if (qApp) code = QApplication::exec();
+    // Before ExitInstance, which may wait for a thread that itself waits for a box.
+    AcceptBoxRequests(false);
     const int exitCode = ExitInstance();
     // A nonzero loop result wins: 2 from the loop and 3 from ExitInstance give 2, but 0 and 3 give
     // 3.
@@ -143,29 +191,19 @@
     if (!app) return -1;
     // A refused start skips the loop but still runs ExitInstance, whose result becomes the exit
     // code.
-    if (!app->InitInstance()) return app->ExitInstance();
+    if (!app->InitInstance()) {
+        // No loop will serve the boxes of threads that InitInstance started.
+        AcceptBoxRequests(false);
+        return app->ExitInstance();
+    }
     return app->Run();
 }
 
-int MessageBox(HWND owner, LPCTSTR text, LPCTSTR caption, UINT type)
-{
-    if (vel::ui::ModalLoopsEnded()) {
-        // Nobody is there to answer once the session ends: the cautious answer.
-        switch (type & 0x0F) {
-        case MB_OKCANCEL:
-        case MB_YESNOCANCEL:
-        case MB_RETRYCANCEL: return IDCANCEL;
-        case MB_YESNO: return IDNO;
-        case MB_ABORTRETRYIGNORE: return IDABORT;
-        default: return IDOK;
-        }
-    }
-    const CString t(text ? text : L""), c(caption ? caption : L"");
-    // Asked before the qApp test, so an installed function can answer even when there is no
-    // QApplication.
-    if (g_answer) return g_answer(t, c, type);
-    if (!qApp) return IDCANCEL;
-
+namespace {
+
+// Shows the real dialog. Runs in the application's thread only, as Qt demands of widgets.
+int ShowBox(HWND owner, const CString& t, const CString& c, UINT type)
+{
     QMessageBox box(WidgetOf(owner) ? WidgetOf(owner)->window() : nullptr);
     box.setText(ToQ(t));
     box.setWindowTitle(ToQ(c));
@@ -209,3 +247,47 @@
         if (ch.id == IDCANCEL || ch.id == IDNO) return ch.id;
     return choices.front().id;
 }
+
+void ServeBoxRequest(const std::shared_ptr<BoxRequest>& request)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_boxMutex);
+        // Released in the meantime: its thread no longer waits.
+        if (request->answer) return;
+    }
+    // Not locked while the box shows, so that other threads can hand over theirs.
+    const int answer = vel::ui::ModalLoopsEnded()
+                           ? CautiousAnswer(request->type)
+                           : ShowBox(request->owner, request->text, request->caption, request->type);
+    std::lock_guard<std::mutex> lock(g_boxMutex);
+    std::erase(g_boxRequests, request);
+    request->answer = answer;
+    g_boxAnswered.notify_all();
+}
+
+// Called in any other thread: returns when the box is answered or requests are refused.
+int AskApplicationThread(HWND owner, const CString& t, const CString& c, UINT type)
+{
+    const auto request = std::make_shared<BoxRequest>(BoxRequest{owner, t, c, type, std::nullopt});
+    std::unique_lock<std::mutex> lock(g_boxMutex);
+    if (!g_boxesAccepted) return CautiousAnswer(type);
+    g_boxRequests.push_back(request);
+    QMetaObject::invokeMethod(qApp, [request] { ServeBoxRequest(request); }, Qt::QueuedConnection);
+    g_boxAnswered.wait(lock, [&request] { return request->answer.has_value(); });
+    return *request->answer;
+}
+
+} // namespace
+
+int MessageBox(HWND owner, LPCTSTR text, LPCTSTR caption, UINT type)
+{
+    // Nobody is there to answer once the session ends.
+    if (vel::ui::ModalLoopsEnded()) return CautiousAnswer(type);
+    const CString t(text ? text : L""), c(caption ? caption : L"");
+    // Asked before the qApp test, so an installed function can answer even when there is no
+    // QApplication.
+    if (g_answer) return g_answer(t, c, type);
+    if (!qApp) return IDCANCEL;
+    if (qApp->thread() != QThread::currentThread()) return AskApplicationThread(owner, t, c, type);
+    return ShowBox(owner, t, c, type);
+}
